The Singleton tests leave several ordinary paths unchecked. No test covers an inactive component in the scene, a duplicate that is not persistent, a loaded scene that brings a rival to a persistent instance, a template without the component, or a template attribute without a name. The `created` counter on the `Manager` test type is never written or read. Please cover these cases, including recovery after the first instance ends and after a failed template lookup, and make the counter show that the creation step runs once. Existing checks must stay, and production code must not change.

The gap starts with the test types. `Manager` declares `int created = 0;`, but it has no creation step of its own, so the field is 0 for every instance whatever the engine does. `Templated` and `Missing` both carry a named `ResourceTemplateAttribute`, so the default-constructed form of the attribute, which has no name, is not represented. I want the types to express these two cases before I add tests that rely on them.

For the counter, I override `Awake` in `Manager`, call `Singleton::Awake()` first and then increment `created`. Calling the base first is what `Singleton` asks of its subclasses, so the test type also becomes a small example of the supported way to override the step. Under the present lines an instance reports `created` as 0; under the new ones an instance that is awake reports 1. The increment is safe for a duplicate too, because a destroyed object's memory is released only at the end of the frame.

I could delete the field instead, since it has no use today. That would lose a useful check: a persistent component looks itself up from inside its own creation step, and that lookup sets its object active again. If that ever started a second creation step, comparing pointers would not reveal it, but a count of 2 would.

The two existing tests that need a persistent `Manager` repeat the same four statements: create the object, deactivate it, add the component with `Persistent` set, and activate it. I need the same sequence for objects that are not persistent and inside a scene factory, so I move it into a static helper on the fixture, `ActivateManager`, which takes the name and the flag. The order matters, because setting the field after the creation step has run would be too late.

The helper returns the raw `GameObject*`, even when the object has just been destroyed as a duplicate. The duplicate test already builds a `Ref<GameObject>` from such a pointer straight after activation, and that stays valid because the memory outlives the call. Returning a `Ref` would also work, but the test that compares `m->gameObject()` with `go` wants the pointer, so I keep it and state the condition in a comment.

The first new case concerns the search. I park an inactive object with a `Manager`, then create an active one named "a". The parked object comes first on purpose: the search goes in creation order, so if inactive objects were included, the parked component would win and the warning about several instances would appear. Expecting `a` and no warnings therefore rules out both symptoms.

That test also pins down when registration happens. A component that is not persistent registers nothing in its creation step, so `Manager::Instantiated()` must be false until `Manager::Instance()` is called. Afterwards I activate the parked object. By then an instance exists, so the parked one counts as a duplicate and is destroyed, and `Manager::Instance()` still gives `a`.

The existing duplicate test only covers `Persistent = true`, where `PersistentObjectManager::Objects()` ends up with one entry that is already empty. With the flag false, the duplicate must be destroyed in the same way, but nothing should be recorded. So for `ActivateManager("dup", true)` the list has size 1, and for `ActivateManager("dup", false)` it must be empty. Asserting both makes the difference between the two paths explicit.

The same test can follow what happens next. The end of a duplicate leaves `Destroyed()` true for the whole type, and while that mark stands a new instance is not created. If the first instance then ends, the mark has to go, otherwise `Manager::Instance()` would return null from then on. I destroy the first object, check that both marks are false, and expect a new instance. I compare ids rather than pointers, because an id is unique within the process while an address can be reused.

Next comes the case that persistence exists for: a kept instance meets a scene that contains its own `Manager`. The scene "next" has an empty factory, so loading it only shows survival. I register a separate scene named "rival" whose factory activates a `Manager` that is not persistent. The kept object must stay alive, the rival must be gone, and `Manager::Instance()` must be unchanged with `created` still at 1.

A test like this could pass for the wrong reason if the factory never ran, because an empty `Ref` also reads as false. I therefore count the factory calls and expect exactly 1. I unregister "rival" right after the load rather than in `TearDown`, since only this test uses the name and no assertion before that point can return early. The record of persistent objects should hold one entry, which shows that the kept instance is recorded once and the rival is not recorded.

For templates, the present failure test stops once it has checked the message and that `Missing::Instantiated()` is false. That leaves open whether the type can recover. I register "NoSuchTemplate" afterwards and ask again, expecting an instance on an object with that name. This belongs in the same test, because the failed attempt is the precondition.

Two more template paths go into one new test. A "TemplatedRoot" whose builder adds nothing must still give a `Templated`, added to the copy, with `value` at its default 0; the existing test gets 7 from its builder, so the two results are easy to tell apart. The new `Unnamed` type has an attribute without a name, so it must get an empty object called "Kelto.Test.Unnamed", just as a type without the attribute is named after itself.

The opening comment counts the test types, so it has to mention the one that names no template. State that leaks between tests is the remaining concern, because the singleton's marks are static. Each new test ends with its instance alive or properly destroyed, and the engine reset destroys the remaining objects with their lifecycle, which clears the marks. The fixture already empties the persistent record, so `TearDown` needs no additional step.

@@ -1,6 +1,6 @@
 /*
  * Checks how Singleton<T> finds, creates, keeps and destroys its one instance, using a plain type,
- * one built from a template and one whose template is not registered. Persistent instances are
+ * one built from a template, one lacking its template and one naming none. Persistent instances are
  * also recorded in PersistentObjectManager, which outlives scene loads, so the fixture clears it
  * before the engine is torn down. The Persistent field has to be set before the component's
  * creation step, which is why those tests add the component to an inactive object and activate it
@@ -17,7 +17,14 @@
 
 class Manager : public Singleton<Manager> {
  public:
+  // How often the creation step ran for this component; the engine promises once.
   int created = 0;
+
+ protected:
+  void Awake() override {
+    Singleton::Awake();
+    ++created;
+  }
 };
 
 class Templated : public Singleton<Templated> {
@@ -33,6 +40,12 @@
   static inline const ResourceTemplateAttribute ResourceTemplate{"NoSuchTemplate"};
 };
 
+class Unnamed : public Singleton<Unnamed> {
+ public:
+  // An attribute without a name counts as no template at all.
+  static inline const ResourceTemplateAttribute ResourceTemplate{};
+};
+
 }  // namespace Kelto::Test
 
 namespace kt {
@@ -41,6 +54,7 @@
 using Kelto::Test::Manager;
 using Kelto::Test::Missing;
 using Kelto::Test::Templated;
+using Kelto::Test::Unnamed;
 
 class SingletonTest : public test::EngineTest {
  protected:
@@ -52,6 +66,15 @@
     SceneManager::Unregister("next");
     PersistentObjectManager::DestroyAll();
     EngineTest::TearDown();
+  }
+  // Builds the object inactive so that Persistent is set before the creation step. A duplicate is
+  // already destroyed on return; its pointer is then only good for making a Ref at once.
+  static GameObject* ActivateManager(const std::string& name, bool persistent) {
+    auto* go = GameObject::Create(name);
+    go->SetActive(false);
+    go->AddComponent<Manager>()->Persistent = persistent;
+    go->SetActive(true);
+    return go;
   }
 };
 
@@ -69,6 +92,23 @@
   EXPECT_NE(again->InstanceId(), m->InstanceId());
 }
 
+TEST_F(SingletonTest, ActiveOneInSceneIsFoundAndAnInactiveOneIsNot) {
+  LogCapture log;
+  // Created first, so it would be the one kept if the search included inactive objects.
+  auto* parked = GameObject::Create("parked");
+  parked->SetActive(false);
+  parked->AddComponent<Manager>();
+  auto* a = GameObject::Create("a")->AddComponent<Manager>();
+  EXPECT_FALSE(Manager::Instantiated());  // registered by the first Instance(), not before
+  EXPECT_EQ(Manager::Instance(), a);
+  EXPECT_EQ(a->created, 1);
+  EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+  // Activated now, it comes too late and is a duplicate.
+  parked->SetActive(true);
+  EXPECT_FALSE(Ref<GameObject>(parked));
+  EXPECT_EQ(Manager::Instance(), a);
+}
+
 TEST_F(SingletonTest, SeveralInSceneKeepTheFirstAndWarn) {
   LogCapture log;
   auto* a = GameObject::Create("a")->AddComponent<Manager>();
@@ -84,11 +124,8 @@
 
 TEST_F(SingletonTest, DuplicateDestroyedInItsCreationStepAndMarkedWhenPersistent) {
   auto* first = Manager::Instance();
-  // A scene bringing a persistent duplicate: build it inactive so the field is set first.
-  auto* go = GameObject::Create("dup");
-  go->SetActive(false);
-  go->AddComponent<Manager>()->Persistent = true;
-  go->SetActive(true);
+  // A persistent duplicate, as a scene could bring it.
+  auto* go = ActivateManager("dup", true);
   EXPECT_FALSE(Ref<GameObject>(go));
   // The end of the duplicate sets these marks for the whole type although the first instance lives
   // on. Instance() still has to find that one again.
@@ -104,11 +141,23 @@
   EXPECT_TRUE(PersistentObjectManager::Objects().empty());
 }
 
+TEST_F(SingletonTest, PlainDuplicateIsNotRecordedAndTheEndOfTheFirstClearsTheMarks) {
+  auto* first = Manager::Instance();
+  const auto first_id = first->InstanceId();
+  EXPECT_FALSE(Ref<GameObject>(ActivateManager("dup", false)));
+  EXPECT_TRUE(PersistentObjectManager::Objects().empty());
+  EXPECT_TRUE(Manager::Destroyed());
+  // While the destroyed mark stands no instance is created, so it must go with the first one.
+  Destroy(first->gameObject());
+  EXPECT_FALSE(Manager::Destroyed());
+  EXPECT_FALSE(Manager::Instantiated());
+  Manager* next = Manager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->InstanceId(), first_id);
+}
+
 TEST_F(SingletonTest, PersistentInstanceSurvivesLoadsUntilDestroyAll) {
-  auto* go = GameObject::Create("keeper");
-  go->SetActive(false);
-  go->AddComponent<Manager>()->Persistent = true;
-  go->SetActive(true);
+  auto* go = ActivateManager("keeper", true);
   Manager* m = Manager::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject(), go);
@@ -119,6 +168,26 @@
   // Removal through DestroyAll does not leave the destroyed mark, unlike the end of the duplicate
   // in the test above.
   EXPECT_FALSE(Manager::Destroyed());
+}
+
+TEST_F(SingletonTest, PersistentInstanceWinsOverTheOneALoadedSceneBrings) {
+  Ref<GameObject> keeper(ActivateManager("keeper", true));
+  Manager* m = Manager::Instance();
+  // An empty Ref reads as false too, so the count shows that the rival was really built.
+  int built = 0;
+  Ref<GameObject> rival;
+  SceneManager::RegisterFactory("rival", [&](Scene) {
+    ++built;
+    rival = ActivateManager("rival", false);
+  });
+  SceneManager::LoadScene("rival");
+  SceneManager::Unregister("rival");
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(rival);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_EQ(m->created, 1);
+  EXPECT_EQ(PersistentObjectManager::Objects().size(), 1u);
 }
 
 TEST_F(SingletonTest, BuiltFromItsTemplateOrFailsNamingIt) {
@@ -138,6 +207,24 @@
   }
   // A failed creation must leave no instance registered.
   EXPECT_FALSE(Missing::Instantiated());
+  // Nor may it block a later attempt, made once the template is there.
+  Resources::RegisterTemplate("NoSuchTemplate", [](GameObject* g) { g->AddComponent<Missing>(); });
+  Missing* found = Missing::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject()->name(), "NoSuchTemplate");
+}
+
+TEST_F(SingletonTest, TemplateWithoutTheComponentOrWithoutANameStillGivesAnInstance) {
+  // The builder adds nothing, so the component has to be added to the copy.
+  Resources::RegisterTemplate("TemplatedRoot", [](GameObject*) {});
+  Templated* t = Templated::Instance();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->value, 0);
+  EXPECT_EQ(t->gameObject()->name(), "TemplatedRoot");
+  // No template name: an empty object named after the type, as for Manager.
+  Unnamed* u = Unnamed::Instance();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->gameObject()->name(), "Kelto.Test.Unnamed");
 }
 
 TEST_F(SingletonTest, StaticRoutineRunnerRunsRoutinesOnAPersistentHolder) {
